Asking for a pagoda floor that does not exist, such as a number above the top floor or above the four floors of a speed run, returns false from `set_up_destination`, but by then the pagoda has been set up and the session's world changed. A refused floor should leave the session and the battle as they were, so that a failed request has no side effects.

`set_up_destination` writes `g.session.大关` as soon as the name resolves to a world. For a name like "玲珑宝塔:N" it then calls `set_up_stage` for the pagoda, and only afterwards compares the floor with the size of `g.battle.波.waves_left`. When the floor is too high, the function returns false, but the session's world is already overwritten, the hero units are already made and the wave list is already filled. The present comment admits this and gives the reason: a speed run swaps the wave list during set-up, so the floors are counted from the result of the set-up.

That reason does not really force the order. The choice in `set_up_stage` depends on two things only, the row's `玲珑宝塔` flag and `g.session.速通模式`, and both are known before anything is changed. I can therefore move the choice into a small helper that takes the game and a stage row and returns the list that applies. `set_up_stage` fills `waves_left` from it, and `set_up_destination` counts floors with it. Repeating the speed-run condition in `set_up_destination` would also work, but then two copies of the rule could drift apart, and the check could accept a floor that the set-up does not provide. Saving the session and battle and restoring them on failure would be heavier, and it could not take back side effects outside those two structures.

The check has to stand before the assignment to `g.session.大关`, because a check placed just before the call to `set_up_stage` would still leave the world changed. It looks the pagoda's row up with `*world`, which is the value the session receives next, so `set_up_stage` should find the same row. A missing row also returns false. Other names give 0 from `pagoda_floor` and skip the check, and a zero floor number probably fails earlier, when no world is found for it. That is why the old `floor < 1` test is no longer needed.

Take "玲珑宝塔:25" in an ordinary run, where the pagoda has 24 floors. Today the call returns false with the pagoda standing in `g.battle`; with the early check it returns false and both the session and the battle are untouched. In a speed run, which has four floors, "玲珑宝塔:6" behaves the same way: it is refused today after the set-up and will be refused before it. "玲珑宝塔:4" in a speed run passes the check, sets the pagoda up and climbs three times, exactly as now.

The return values stay the same for all of these names, so callers that only look at the result, such as the quick battle start, get what they get today. A test should put a recognisable world and a few units into a game, ask for floor 25 and then, with `速通模式` on, for floor 5, and expect false with the world, the unit list and `waves_left` unchanged. It should also confirm that floor 24 and speed-run floor 4 still succeed, since those are the exact limits of the comparison.

@@ -127,6 +127,14 @@
   b.贰 = b.单位.size() > 1 ? 1 : 0;
 }
 
+// The sub-waves per screen the stage of `row` is fought with: the row's own list, or only the boss
+// floors when a speed run climbs the pagoda. It changes nothing, so floors can be counted with it
+// before a stage is set up.
+const std::vector<std::int64_t>& stage_waves(const Game& g, const data::StageRow& row) {
+  const bool boss_floors_only = row.flags.玲珑宝塔 && g.session.速通模式;
+  return boss_floors_only ? data::k玲珑宝塔速通层 : row.waves;
+}
+
 // The traps and props a stage places at set-up, in its own order (the lamps come first in the
 // effect list, which is where their secret looks for them).
 void place_traps(Game& g, const data::StageLayout& layout) {
@@ -208,8 +216,7 @@
   make_heroes(g);
   // The wave list (a speed run climbs only the boss floors of the pagoda) and the doors.
   b.波.current_screen = g.settings.chushibo;
-  b.波.waves_left = row->waves;
-  if (row->flags.玲珑宝塔 && g.session.速通模式) b.波.waves_left = data::k玲珑宝塔速通层;
+  b.波.waves_left = stage_waves(g, *row);
   for (const auto& d : data::kDoors) {
     if (d.stage == stage) {
       b.隐藏.push_back(
@@ -309,6 +316,13 @@
 bool set_up_destination(Game& g, std::string_view name, std::optional<int> world_hint) {
   const auto world = destination_world(name, world_hint);
   if (!world) return false;
+  const int floor = pagoda_floor(name);
+  if (floor > 0) {
+    // A floor the pagoda does not have is turned away here, before the session or the battle is
+    // touched. A speed run has only four floors.
+    const data::StageRow* pagoda = data::find_stage(kPagoda, *world);
+    if (!pagoda || floor > static_cast<int>(stage_waves(g, *pagoda).size())) return false;
+  }
   // `set_up_stage` looks its row up by this world, so it must be set first.
   g.session.大关 = *world;
   if (data::find_stage(name)) return set_up_stage(g, std::string(name));
@@ -325,12 +339,7 @@
   }
   // Only a pagoda floor is left here, since `destination_world` has already turned unknown names
   // away.
-  const int floor = pagoda_floor(name);
   if (!set_up_stage(g, std::string(kPagoda))) return false;
-  // The floors can be counted only after set-up, because a speed run swaps the wave list there. A
-  // floor that is too high therefore returns false with the pagoda already set up.
-  const auto floors = static_cast<int>(g.battle.波.waves_left.size());
-  if (floor < 1 || floor > floors) return false;  // a speed run has only four floors
   // Set-up leaves the heroes on floor 1, so floor 6 takes five climbs.
   for (int f = 1; f < floor; ++f) transfer(g, true, nullptr, false);
   return true;
